The product template tests follow a fruit-based product as it turns golden, but not back. If a product kept its golden colour or its spark after going plain again, the tests would still pass, and a reused product would carry the wrong look. We want the return to plain covered for the fruit, jar, jelly ball and candy products: the colour matches the earlier plain one and the spark stops. A fruit-based template that lacks its skin manager, renderer or gold spark should also give a test failure naming the product, not a null pointer access.

The fruit-based test ends in the golden state. It sets `FruitSkinId::Blueberry` with `GoldenObjState::Golden`, expects a colour different from the plain blueberry one, expects the spark to play, and then moves on to the next product. After that point nothing in the loop asks the product to become plain again, so turning golden is checked and leaving the golden state is not.

That way back matters because products are pooled objects. `FruitSkinManager` promises that an object returned to its pool turns plain while its fruit stays, and that the sparkle shows while golden. Two mistakes could break this without any failure today. A spark could be started on golden and never stopped, or a golden tint could be laid over the renderer's colour and never taken off. Checking that the spark is quiet on a product that has not been golden yet would reveal neither of them.

The same loop has a second weakness in its setup. It checks that the template pointer is not null, but then uses `product.find("GoldSpark")->getComponent<engine::ParticleBurst>()` directly, and `find` returns a pointer that is null when no such child exists. The `renderer` pointer is likewise read for its colour without a check. These templates are authored data, so a renamed child object is a realistic mistake. The result would be undefined behaviour, most likely a crash of the test program, with no message saying which product is at fault.

Both needs touch the same setup, because a second test over the same four products has to load, instantiate and take apart each template in the same way. I therefore move that work into a fixture function, `makeFruitProduct`, which returns a small struct, `FruitLook`, with the skin manager, the renderer and the spark. A part that is missing comes back as null, and so do all three when the template itself does not load. The four template names move into one array, so both tests go through the same products.

The asserts stay in the tests and not in the helper. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper anyway, so the caller would carry on with null pointers. With structured bindings each loop gets `skin`, `renderer` and `spark` under the names it already uses, and one `ASSERT_TRUE` on all three stops the test with the product's name. It also covers the old null check on the template, since a missing template gives three null pointers.

I could append the return to plain to the existing loop body, but a separate test is clearer. Its name says which direction broke, and a failure in the golden step does not blur the result of the way back. Inside the new test, the golden colour and the playing spark are asserted before the return. Without those asserts, a product that ignored the golden state altogether would pass the later checks for free. The plain colour is copied into an `engine::Color` before turning golden, because `SetSkin` changes the renderer's own value.

Take `PRF_Product_Candy` with a spark that starts on golden and never stops. Under the present lines, the last check sees `isPlaying()` return true, which is what it expects, and the test passes. Under the new lines the product is then set to blueberry and `GoldenObjState::Basic`, `isPlaying()` is still true, and `EXPECT_FALSE` fails with the name of the candy template. As a second example, take `PRF_Product_JellyBall` without a `GoldSpark` child. Today `find` gives null and `getComponent` is called through it. With the helper, `spark` is null, and `ASSERT_TRUE` reports `PRF_Product_JellyBall`.

I compare the colour with `EXPECT_EQ` and no tolerance. The same fruit and state are applied twice to the same product, so the skin modifiers should write the same value both times. No frame runs between the steps, so the spark cannot end because its `duration` has passed. If it is quiet at the end, the change of skin has stopped it. I use `SetSkin` for the return because products, spawners and machines call it to pass a skin on. A real trip through the pool would also involve the base reset of `PoolObj`, which is a different concern from the authored templates.

The comment at the top speaks of one test for the product kinds and one other for the skins, which stops being true with a third test, so its wording has to follow. The checks on the golden step keep their meaning, and the same four products are still visited in the same order.

@@ -1,8 +1,8 @@
 /*
  * Loads the product templates from the project's own assets folder, instantiates them in the
  * fixture's world and checks the parts that game code relies on. One test goes through the product
- * kinds and checks identity, skin manager and mesh; the other changes the skin of fruit-based
- * products and watches the renderer's colour and the spark.
+ * kinds and checks identity, skin manager and mesh; the others change the skin of fruit-based
+ * products and watch the renderer's colour and the spark, on the way to golden and back to plain.
  */
 #include "production_fixture.h"
 
@@ -18,12 +18,34 @@
 
 namespace {
 
+// The products whose colour follows their fruit.
+constexpr const char* kFruitBasedProducts[] = {"PRF_Product_Fruit", "PRF_Product_FruitJar",
+                                               "PRF_Product_JellyBall", "PRF_Product_Candy"};
+
+// The parts a fruit-based product shows its skin with; null for each one that is missing.
+struct FruitLook {
+    FruitSkinManager* skin = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+    engine::ParticleBurst* spark = nullptr;
+};
+
 struct ProductTemplatesTest : ProductionFixture {
     ProductTemplatesTest() {
         // The base constructor has just pointed the assets root at the scratch folder, so this has
         // to run after it. Clearing the templates makes later lookups read from the new root.
         engine::setAssetsRoot(std::filesystem::path(FACTORY_SOURCE_DIR) / "assets");
         engine::Templates::instance().clear();
+    }
+
+    // Puts a product of the named template into the world; all parts are null without a template.
+    FruitLook makeFruitProduct(const std::string& name) {
+        const engine::GameObject* prf =
+            engine::Templates::instance().get("templates/products/" + name + ".template.json");
+        if (!prf) return {};
+        engine::GameObject& product = world.instantiate(*prf);
+        const engine::GameObject* spark = product.find("GoldSpark");
+        return {product.getComponent<FruitSkinManager>(), product.getComponent<engine::MeshRenderer>(),
+                spark ? spark->getComponent<engine::ParticleBurst>() : nullptr};
     }
 };
 
@@ -57,15 +79,9 @@
 }
 
 TEST_F(ProductTemplatesTest, FruitBasedProductsShowTheirFruitAndSparkleWhenGolden) {
-    for (const char* name :
-         {"PRF_Product_Fruit", "PRF_Product_FruitJar", "PRF_Product_JellyBall", "PRF_Product_Candy"}) {
-        const engine::GameObject* prf =
-            engine::Templates::instance().get(std::string("templates/products/") + name + ".template.json");
-        ASSERT_NE(prf, nullptr) << name;
-        engine::GameObject& product = world.instantiate(*prf);
-        auto* skin = product.getComponent<FruitSkinManager>();
-        auto* renderer = product.getComponent<engine::MeshRenderer>();
-        auto* spark = product.find("GoldSpark")->getComponent<engine::ParticleBurst>();
+    for (const char* name : kFruitBasedProducts) {
+        const auto [skin, renderer, spark] = makeFruitProduct(name);
+        ASSERT_TRUE(skin && renderer && spark) << name;
         // Colours are copied because SetSkin changes the renderer's own value.
         const engine::Color strawberry = renderer->color;
 
@@ -81,4 +97,21 @@
     }
 }
 
+TEST_F(ProductTemplatesTest, GoldenFruitBasedProductsTurnPlainAgain) {
+    for (const char* name : kFruitBasedProducts) {
+        const auto [skin, renderer, spark] = makeFruitProduct(name);
+        ASSERT_TRUE(skin && renderer && spark) << name;
+        skin->SetSkin(FruitSkinId::Blueberry, GoldenObjState::Basic);
+        const engine::Color plain = renderer->color;
+        // A product that never turned golden would pass the checks below for free.
+        skin->SetSkin(FruitSkinId::Blueberry, GoldenObjState::Golden);
+        ASSERT_NE(renderer->color, plain) << name;
+        ASSERT_TRUE(spark->isPlaying()) << name;
+
+        skin->SetSkin(FruitSkinId::Blueberry, GoldenObjState::Basic);
+        EXPECT_EQ(renderer->color, plain) << name;
+        EXPECT_FALSE(spark->isPlaying()) << name;
+    }
+}
+
 }  // namespace
